On Windows, ports that have a COM number are listed by that number, so COM2 comes before COM10. Ports without one are compared as plain text, so CNCA10 lands between CNCA1 and CNCA2. serial_ports.h promises that a trailing number counts by its value, and a long list of virtual ports is hard to scan otherwise. Please list such ports by the part of the name before the trailing number, then by the value of that number. Adapters should still precede built-in ports, ports without a COM number should still precede COM ports within each group, and COM ports should keep their numeric order.

The comparator portOrder decides in three steps. Adapters go before built-in ports, then the COM numbers are compared, and when those are equal a.path < b.path settles it. The first two steps do what they should. The last step is a plain std::string comparison, and it is the one that matters for every pair of ports in the same group without a COM number, because comNumber gives 0 for both of them.

A character comparison does not know that a run of digits is a number. Take four ports named CNCA0, CNCA1, CNCA2 and CNCA10, all of them adapters without a COM name. Each pair ties at 0, so the paths decide, and the result is CNCA0, CNCA1, CNCA10, CNCA2. At the fifth character of CNCA10 and CNCA2, '1' is less than '2', and the comparison stops there. The comment on listSerialPorts in serial_ports.h promises a trailing number by its value, with ttyUSB2 before ttyUSB10 as its example, so this order falls short of the declared behaviour.

I could try to stretch comNumber to cover these names, but its result stands for a COM number, and a device without a COM name must keep giving 0 there. Otherwise CNCA3 and COM3 would tie, and the two kinds of port would be interleaved. It is cleaner to leave comNumber alone and replace only the final path comparison with one that understands a trailing number. The earlier steps then keep their meaning.

The new comparison, nameOrder, cuts each name into the text before its trailing digits and the digits themselves. It compares the stems first, and only equal stems go on to the numbers. For the digits I prefer not to call std::atoi, because a name can end in more digits than an int holds. Once leading zeros are dropped, the shorter run of digits is the smaller number, and two runs of equal length compare correctly as text. That gives the order by value for any length without a conversion, and string_view lets the pieces refer to the existing path without copying it.

With the new lines, CNCA2 splits into the stem CNCA and the number 2, and CNCA10 into the same stem and 10. The stems are equal and one digit is fewer than two, so CNCA2 comes first and the four ports read CNCA0, CNCA1, CNCA2, CNCA10. For COM2 against COM10 the numbers 2 and 10 already differ in the COM step, so nameOrder is not reached and the answer is the same as today.

Some odd names need care because std::sort requires a strict weak ordering. The digits of CNCA0 become empty once the zero is dropped, which makes it tie with a bare CNCA on stem and number. CNCA1 and CNCA01 tie in the same way. In both cases the final a < b on the whole names gives a fixed order, so two different names never count as equivalent. A name made only of digits has an empty stem, which the split handles by starting the number at position 0.

Comparing stems first has one side effect. Today a digit in one name can be compared with a letter or a punctuation mark in the other, for example CNCA9 against CNCA-X1, where '-' sorts before '9' and CNCA-X1 comes first. Afterwards the stem CNCA is a prefix of CNCA-X, so CNCA9 comes first. I accept this, because it keeps all names with the same stem together, which is what someone scanning the list expects. When neither stem is the beginning of the other, the result is the same as before.

In portOrder I also want each COM number worked out once per comparison, held in a local and tested for inequality before the names are looked at. This is the same logic as the present expression, but it no longer calls comNumber up to four times, and the fallback is easier to see. Ports without a COM number still precede COM ports within their group, because 0 is less than any real number. The comment above listSerialPorts should state this order, since the ranking of ports without a COM number is specific to this platform. The front ends loop over the returned entries, so they need no change.

The comparator is local to the file and the list comes from the registry, so a test can only check the order of whatever ports the machine has. A useful test on a machine with virtual ports would check that, among adjacent entries with the same builtIn value, an empty comName and the same stem, the trailing numbers never decrease. It should also check that the COM numbers within a group still rise. If the comparator ever becomes reachable from a test, the pairs CNCA2 with CNCA10, CNCA0 with CNCA, and CNCA01 with CNCA1 are the ones to pin down, each in both directions.

@@ -1,8 +1,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/serial_ports.h"
@@ -18,6 +20,42 @@
 constexpr const char* builtInDevicePrefix = R"(\Device\Serial)";
 constexpr std::size_t longestName = 256;
 
+// A port name cut before its trailing number: "CNCA10" -> "CNCA" and "10". The number
+// is kept as digits without leading zeros, so that one of any length can be compared by
+// value; it is empty for zero and for a name that does not end in a digit.
+struct NumberedName {
+    std::string_view stem;
+    std::string_view number;
+};
+
+// The parts point into `name`, which must outlive them.
+NumberedName splitTrailingNumber(const std::string& name) {
+    const std::string_view whole = name;
+    const std::size_t lastOther = whole.find_last_not_of("0123456789");
+    const std::size_t start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    NumberedName parts{whole.substr(0, start), whole.substr(start)};
+    while (!parts.number.empty() && parts.number.front() == '0') {
+        parts.number.remove_prefix(1);
+    }
+    return parts;
+}
+
+// Name order, a trailing number by its value: CNCA2 before CNCA10.
+bool nameOrder(const std::string& a, const std::string& b) {
+    const NumberedName left = splitTrailingNumber(a);
+    const NumberedName right = splitTrailingNumber(b);
+    if (left.stem != right.stem) {
+        return left.stem < right.stem;
+    }
+    if (left.number.size() != right.number.size()) {
+        return left.number.size() < right.number.size();  // fewer digits: the smaller number
+    }
+    if (left.number != right.number) {
+        return left.number < right.number;
+    }
+    return a < b;  // the same value written differently (CNCA1, CNCA01)
+}
+
 // "COM3" -> 3; 0 for anything else. Orders COM2 before COM10.
 int comNumber(const std::string& name) {
     const std::optional<std::string> device = devicePathForPort(name);
@@ -31,8 +69,12 @@
     if (a.builtIn != b.builtIn) {
         return !a.builtIn;  // adapters first: the likelier cable
     }
-    return comNumber(a.comName) < comNumber(b.comName) ||
-           (comNumber(a.comName) == comNumber(b.comName) && a.path < b.path);
+    const int numberA = comNumber(a.comName);
+    const int numberB = comNumber(b.comName);
+    if (numberA != numberB) {
+        return numberA < numberB;  // 0, a port without a COM number, comes first
+    }
+    return nameOrder(a.path, b.path);
 }
 
 }  // namespace
@@ -51,7 +93,9 @@
     return number > 0 ? "COM" + std::to_string(number) : std::string();
 }
 
-// Windows lists only the ports that are there: every entry has a device behind it.
+// Windows lists only the ports that are there: every entry has a device behind it. The
+// adapters come before the built-in ports; within each group the ports without a COM
+// number come first, in name order, then the COM ports by their number.
 std::vector<SerialPortEntry> listSerialPorts(const std::string&, const std::string&) {
     std::vector<SerialPortEntry> ports;
     HKEY key = nullptr;
